A statement whose result has a `date` or a `timestamp` column (without time zone) cannot be read today: as soon as there is a row, it fails with "has a type this node does not read". The declared contract is that result columns are typed as the database driver types them, so these two should arrive in the row as SOCI date values. A plain date should read as midnight, and fractions of a second may be dropped. A value that is no ordinary calendar date, such as `infinity`, should raise a `DatabaseException` naming the column.

`dataTypeOf` maps a column's type OID to a SOCI type, and OIDs without a case of their own reach the `default` branch. That branch accepts a text column only when `PQfsize` is -1 or 1. A `timestamp` has a fixed size of 8 bytes and a `date` one of 4, so both fall through to the `DatabaseException`. The comment there even names the timestamp as refused. The header promises that columns come as the driver types them, and SOCI has `dt_date` with `std::tm` for this purpose, so the refusal is a gap in the mapping.

The OIDs are 1082 for `date` and 1114 for `timestamp`, and both get `dt_date`. I leave `timestamptz` refused. Its text carries an offset that `std::tm` has no portable field for, so dropping the offset would silently change which instant the value means. The comment in the `default` branch therefore has to speak of a timestamp with time zone, because its present wording becomes false.

One alternative is to return `dt_string` for these columns, which needs no parsing. I reject it because a caller that asks the row for a `std::tm` would then find a string holder, and that is not how the driver types such a column. A real `std::tm` holder fits the pattern `RowReader` already has: the constructor allocates one value per column and gives it to the row, and `at` overwrites it through the plain pointer. Both switches need the new case. Without it, a `dt_date` cell would land in their `default` branches and be treated as an `int`.

The existing `parsed` template cannot do the conversion, since it requires the whole text to be one number. A separate `parsedTime` reads up to six unsigned fields with `std::from_chars` and checks the separator after each one. It accepts exactly three fields or exactly six, and after six it also skips a fraction. Unsigned fields matter because `from_chars` then takes no minus sign, so `-infinity` or a stray sign cannot slip in as a number.

Take `2024-05-01 12:34:56.789` in a `timestamp` column. Today `dataTypeOf` throws while the reader is being built, before any cell is looked at. With the change the row holds `tm_year` 124, `tm_mon` 4, `tm_mday` 1, `tm_hour` 12, `tm_min` 34 and `tm_sec` 56, and the `.789` is dropped. The text `2024-05-01` in a `date` column stops after three fields, so its hour, minute and second stay 0.

Some values have no sensible `std::tm` here. `infinity` yields no field at all, and `0044-03-15 BC` leaves text unread after the day, so both throw with the column's name and the text, much as `parsed` does for a bad number. A session with another `DateStyle` must not be misread either. `05-01-2024` has the right separators but gives 2024 as the day, and the check that the day is at most 31 rejects it. `05/01/2024` already stops at the first slash.

`std::tm` also has a weekday and a day of the year, and leaving them at 0 would claim a Sunday, 1 January. `std::mktime` fills them in, but it works in the process's local zone and would move a clock time that daylight saving skips. So I call it with noon and set the stored hour, minute and second afterwards. `tm_isdst` goes back to -1, since the column says nothing about a zone. For 1 May 2024 this gives `tm_wday` 3 and `tm_yday` 121.

A test against a PostgreSQL session should select one `date` and one `timestamp` literal with a fraction and compare the fields. It should also read two tuples, the second one null, and check that the indicator is `i_null` and that nothing of the first value remains, since a null cell gets an empty `std::tm`. `infinity` should throw, and a `timestamptz` column should still be refused.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <string_view>
@@ -95,9 +96,13 @@
             return soci::dt_integer;
         case 20:  // int8
             return soci::dt_long_long;
+        case 1082:  // date
+        case 1114:  // timestamp
+            return soci::dt_date;
         default:
             // Other types sent as text are told apart by size: -1 marks a variable length, so
-            // jsonb reads as a string, while a timestamp has a fixed 8 bytes and is refused.
+            // jsonb reads as a string, while a timestamp with time zone has a fixed 8 bytes and is
+            // refused.
             if (PQfformat(r, column) == 0 && PQfsize(r, column) == -1) return soci::dt_string;
             if (PQfformat(r, column) == 0 && PQfsize(r, column) == 1) return soci::dt_integer;
             throw DatabaseException(std::string("column ") + PQfname(r, column) +
@@ -115,6 +120,46 @@
         throw DatabaseException(std::string("column ") + column + " holds no number: " + std::string(text, length));
     }
     return value;
+}
+
+// A date or timestamp in the server's ISO style: "2024-05-01" reads as midnight, and the fraction
+// of "2024-05-01 12:34:56.789" is dropped, since std::tm has no field for it.
+std::tm parsedTime(const char* text, int length, const char* column) {
+    constexpr std::string_view separators = "-- ::";
+    const char* const end = text + length;
+    const char* next = text;
+    unsigned fields[6] = {};  // year, month, day, hour, minute, second
+    std::size_t count = 0;
+    while (count < 6) {
+        const auto [stop, error] = std::from_chars(next, end, fields[count]);
+        if (error != std::errc()) break;
+        next = stop;
+        if (++count == 6 || next == end || *next != separators[count - 1]) break;
+        ++next;
+    }
+    if (count == 6 && next != end && *next == '.') {
+        ++next;
+        while (next != end && *next >= '0' && *next <= '9') ++next;
+    }
+    // Refuses "infinity", years BC and the server's other date styles.
+    if ((count != 3 && count != 6) || next != end || fields[1] < 1 || fields[1] > 12 || fields[2] < 1 ||
+        fields[2] > 31) {
+        throw DatabaseException(std::string("column ") + column + " holds no date: " + std::string(text, length));
+    }
+    std::tm time{};
+    time.tm_year = static_cast<int>(fields[0]) - 1900;
+    time.tm_mon = static_cast<int>(fields[1]) - 1;
+    time.tm_mday = static_cast<int>(fields[2]);
+    // mktime fills in the weekday and the day of the year. It gets noon, which daylight saving
+    // does not skip; the stored clock time is set after it and so stays as it is.
+    time.tm_hour = 12;
+    time.tm_isdst = -1;
+    std::mktime(&time);
+    time.tm_hour = static_cast<int>(fields[3]);
+    time.tm_min = static_cast<int>(fields[4]);
+    time.tm_sec = static_cast<int>(fields[5]);
+    time.tm_isdst = -1;
+    return time;
 }
 
 // One row reused for every tuple of a result, as the driver does: its cells are rewritten in place.
@@ -153,6 +198,12 @@
                     row_.add_holder(value.release(), indicator.release());
                     break;
                 }
+                case soci::dt_date: {
+                    auto value = std::make_unique<std::tm>();
+                    cell.value = value.get();
+                    row_.add_holder(value.release(), indicator.release());
+                    break;
+                }
                 case soci::dt_double: {
                     auto value = std::make_unique<double>(0);
                     cell.value = value.get();
@@ -193,6 +244,9 @@
                     break;
                 case soci::dt_double:
                     *static_cast<double*>(cell.value) = null ? 0 : parsed<double>(text, length, name);
+                    break;
+                case soci::dt_date:
+                    *static_cast<std::tm*>(cell.value) = null ? std::tm{} : parsedTime(text, length, name);
                     break;
                 default:
                     *static_cast<int*>(cell.value) = null ? 0
